The settings merge tests can pass while the merge is wrong. For boolean keys the file and command layers get the same sample value, as do the environment and managed layers, so a swapped winner goes unnoticed. The main test also looks only at the key it has set, so a value written to a second key is missed. Merging without the file is checked for just two keys.

Please make these tests tell the four layers apart for every key, notice changes to unrelated keys, and cover every key when the file is left out.

The merge tests work by giving each layer a value that reveals where it came from. That only works if the values of two layers really differ. For strings, secrets, numbers and lists they do, because the layer's number is part of the value or of its length. For booleans, `sample` returns `layer % 2 == 0`, which gives true, false, true, false for layers 0 to 3. The comment above it concedes this by promising only that neighbouring layers differ.

The consequence shows with mask 5, where the file (layer 0) and the command (layer 2) both set a boolean key. Both layers hold true today. The test expects `sample<T>(2)`, which is true, so a merge that wrongly kept the file's value would also give true and pass. Mask 10 has the same problem: the environment and the managed preferences both hold false.

No single assignment of booleans can fix this, since two values cannot separate four layers. Several runs with different assignments can. The four layer numbers need two bits, and two different numbers always differ in at least one of them. So I let `sample` take a pattern number and return that bit of the layer's number for booleans. Pattern 0 gives false, true, false, true, and pattern 1 gives false, false, true, true.

With mask 5 again, pattern 0 still gives false for both layers and proves nothing by itself. Pattern 1 gives the file false and the command true, so the expected value is true and a merge that kept the file's value is caught. For mask 10, the environment holds false and the managed preferences hold true in pattern 1. The neighbouring pairs are separated by pattern 0, as they are now.

An alternative is to write separate boolean cases for the two ambiguous pairs. That would need either a list of the boolean keys or a type test inside the loop, and it would lose the property that a key added to the table is covered automatically. Passing the pattern through `sample` keeps one mechanism for every type. The other types ignore the parameter, so I mark it `[[maybe_unused]]`: in those instantiations the only branch that reads it is discarded.

The second weakness is what the main test looks at after merging. It visits `merged` at the same index that it has just filled, and examines that member alone. If the merge also copied that value into another key of the same type, no check would see it. The table has many keys of the same type standing next to each other, such as the fractions, so a slip of that kind is easy to imagine.

The remedy is to build the layer that the merge should produce and compare every key. `Settings` has its own equality, but a bare false from it would not say which of the 34 keys is wrong. I therefore prefer a small helper, `differing_keys`, that goes through the table's rows with `for_each_setting_row` and collects the names of the keys that do not match. The check expects an empty string, and on failure the message names the keys themselves. It prints only names, so no sample value ends up in the output.

This comparison keeps everything the present checks assert. For mask 0 the expected layer is empty, so a key that comes out set is reported, just as `EXPECT_FALSE(member.has_value())` does now. For any other mask the expected layer holds the sample of the highest layer, so a missing value and a wrong value are both differences. The combination and the pattern go into the failure text next to the name of the key under test.

Next is the merge that leaves the file out. The present test for it checks `fan_max_fraction` and `gpu_busy_max_fraction`, and that is a good readable example, so it stays. What it does not show is that the remaining three layers keep their order for every key. The work needed for that is the same loop as in the main test with one difference in the expectation, so I turn the loop into `expect_highest_layer_wins`, which takes the `FileLayer` and the pattern, and call it from two tests.

The difference lies in which bits of the mask count. With `FileLayer::Skip`, bit 0 has to be cleared before looking for the winner. Mask 1 then becomes 0, and the expected layer stays empty although the file does set the key. Mask 5 becomes 4, so the command wins, as it does with the file included. The guard against 0 has to look at the cleared value and not at `mask`, because `__builtin_clz` is undefined for 0 and mask 1 would otherwise reach it with nothing left.

Both of these tests still set a single key per merge. A real configuration sets many keys from several layers at once, so I also want a case where neighbouring keys have different winners. There, the winner of a key is `(key + shift) % 4`, and the winner and every layer below it set the key. With shift 0, key 0 comes from the file, key 1 from the environment over the file, and key 4 from the file again. Over the four shifts each key is won once by every layer, and both patterns are used.

The test for the empty list has the same blind spot on a smaller scale. It shows that an empty `pinned_models` in the higher layer clears the lower one, but an overlay that also cleared the other list would pass. I give the lower layer an `extra_spki_pins` list with one entry, leave it unset in the higher layer, and expect it to survive. The header states that `overlay_settings_layer` leaves a key untouched when `higher` does not set it, so this expectation follows from the contract.

Some comments have to follow. The remark in `sources_of` that the merge test relies on the array index being the layer's rank now applies to several tests, and the highest set bit is taken inside the shared function. The opening comment should say that the whole result is compared. The comment on `sample` can no longer describe booleans as alternating, and it should explain why two patterns are enough for the numbers 0 to 3.

I expect all of this to hold with the merge as it stands, because each expectation restates the documented order: the file, then the environment, the command and the managed preferences, with a key that a layer leaves unset passed over. The cost is small: two patterns, two file modes, 34 keys and 16 masks make 2176 merges of mostly empty layers, plus eight merges of full ones. No production code is involved, and the name of the existing main test stays the same, so anyone who filters by it still finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks the merge of the four settings layers and the types that hold secrets in memory. The
- * merge tests fill layers with values that reveal their origin, merge them, and look at which
- * layer each key came from; with_settings_key lets one loop visit the keys by index even though
+ * merge tests fill layers with values that reveal their origin, merge them, and compare every key
+ * of the result with the value expected, so a change to an unrelated key is noticed too;
+ * with_settings_key lets one loop visit the keys by index even though
  * their types differ. The remaining tests cover copying a SecretText, moving a buffer into a
  * LockedSecret, and the fingerprint derived from an operator key.
  */
@@ -19,10 +20,15 @@
 namespace quil {
 namespace {
 
-// A value for `layer` that differs from every other layer's value of the same key type
-// (booleans alternate, so neighbouring layers always differ).
+// A boolean has two values for four layers, so one set of samples cannot tell all layers apart.
+// The merge tests therefore run once per pattern: pattern n gives a boolean bit n of its layer's
+// number, and any two of the numbers 0 to 3 differ in bit 0 or in bit 1.
+constexpr std::size_t k_sample_patterns = 2;
+
+// A value for `layer`. For every type but bool it differs from the other layers' values and does
+// not depend on the pattern.
 template <class T>
-T sample(std::size_t layer) {
+T sample(std::size_t layer, [[maybe_unused]] std::size_t pattern) {
     // The branches return different types, so they must be chosen with if constexpr: the branches
     // not taken are discarded for the given T, and an ordinary if would not compile.
     if constexpr (std::is_same_v<T, std::string>) {
@@ -30,7 +36,7 @@
     } else if constexpr (std::is_same_v<T, SecretText>) {
         return SecretText("secret-" + std::to_string(layer));
     } else if constexpr (std::is_same_v<T, bool>) {
-        return layer % 2 == 0;
+        return ((layer >> pattern) & 1) != 0;
     } else if constexpr (std::is_same_v<T, double>) {
         // Gives 0.125, 0.25, 0.375 and 0.5 for layers 0 to 3. These are exact in binary, so the
         // test can compare them with ==.
@@ -51,8 +57,8 @@
 
 // Layers in precedence order: config.toml, environment, command, managed preferences.
 SettingsSources sources_of(const std::array<Settings, 4>& layers) {
-    // The array index is the rank of the layer. The merge test below relies on this when it takes
-    // the highest set bit of a mask as the winner.
+    // The array index is the rank of the layer. The merge tests below rely on this, for example
+    // when expect_highest_layer_wins takes the highest set bit of a mask as the winner.
     SettingsSources s;
     s.file = layers[0];
     s.environment = layers[1];
@@ -61,9 +67,29 @@
     return s;
 }
 
-// Tries each key with all 16 combinations of layers that set it. A key added to the table is
-// covered without a change here, as long as sample can make a value of its type.
-TEST(SettingsMerge, HighestLayerThatSetsAKeyWinsForEveryKey) {
+// Sets the key at index `key` to the sample of `layer`.
+void set_sample(Settings& target, std::size_t key, std::size_t layer, std::size_t pattern) {
+    with_settings_key(target, key, [&](auto& member) {
+        using T = typename std::decay_t<decltype(member)>::value_type;
+        member = sample<T>(layer, pattern);
+    });
+}
+
+// The names of the keys in which two layers differ, each followed by a space.
+std::string differing_keys(const Settings& a, const Settings& b) {
+    std::string names;
+    for_each_setting_row([&](const auto& row) {
+        if (a.*row.member == b.*row.member) return;
+        names += row.info.key;
+        names += ' ';
+    });
+    return names;
+}
+
+// Tries each key with all 16 combinations of layers that set it and compares the whole result, so
+// that a value landing in another key is noticed as well. A key added to the table is covered
+// without a change here, as long as sample can make a value of its type.
+void expect_highest_layer_wins(FileLayer file, std::size_t pattern) {
     for (std::size_t key = 0; key < k_settings_key_count; ++key) {
         for (unsigned mask = 0; mask < 16; ++mask) {
             std::array<Settings, 4> layers;
@@ -71,29 +97,34 @@
                 // Bit n of the mask stands for layer n. Mask 5, for example, sets the key in the
                 // file and in the command layer.
                 if (!(mask & (1u << layer))) continue;
-                with_settings_key(layers[layer], key, [&](auto& member) {
-                    using T = typename std::decay_t<decltype(member)>::value_type;
-                    member = sample<T>(layer);
-                });
+                set_sample(layers[layer], key, layer, pattern);
             }
-            const Settings merged = merge_settings_sources(sources_of(layers));
-            with_settings_key(merged, key, [&](const auto& member) {
-                using T = typename std::decay_t<decltype(member)>::value_type;
-                const std::string where =
-                    std::string(k_settings_key_names[key]) + " mask " + std::to_string(mask);
-                if (mask == 0) {
-                    EXPECT_FALSE(member.has_value()) << where;
-                    return;
-                }
-                // The position of the highest set bit. For mask 6 (binary 110) there are 29
-                // leading zeros in 32 bits, so top is 2, the command layer. __builtin_clz is
-                // undefined for 0, which is why mask 0 returns earlier.
-                const std::size_t top = 31 - static_cast<std::size_t>(__builtin_clz(mask));
-                ASSERT_TRUE(member.has_value()) << where;
-                EXPECT_TRUE(*member == sample<T>(top)) << where;
-            });
+            const Settings merged = merge_settings_sources(sources_of(layers), file);
+            // Bit 0 is the file, which must not count when it is left out.
+            const unsigned counted = file == FileLayer::Skip ? (mask & ~1u) : mask;
+            Settings expected;
+            if (counted != 0) {
+                // The position of the highest set bit. For 6 (binary 110) there are 29 leading
+                // zeros in 32 bits, so top is 2, the command layer. __builtin_clz is undefined
+                // for 0; with no layer left, the key is expected to stay unset.
+                const std::size_t top = 31 - static_cast<std::size_t>(__builtin_clz(counted));
+                set_sample(expected, key, top, pattern);
+            }
+            EXPECT_EQ(differing_keys(merged, expected), "")
+                << k_settings_key_names[key] << " mask " << mask << " pattern " << pattern;
         }
     }
+}
+
+TEST(SettingsMerge, HighestLayerThatSetsAKeyWinsForEveryKey) {
+    for (std::size_t pattern = 0; pattern < k_sample_patterns; ++pattern)
+        expect_highest_layer_wins(FileLayer::Include, pattern);
+}
+
+// The other three layers keep their order, and a key that only the file sets comes out unset.
+TEST(SettingsMerge, HighestOtherLayerWinsForEveryKeyWhenTheFileIsLeftOut) {
+    for (std::size_t pattern = 0; pattern < k_sample_patterns; ++pattern)
+        expect_highest_layer_wins(FileLayer::Skip, pattern);
 }
 
 // The environment's 0.75 survives while the key that only the file sets comes out unset.
@@ -107,16 +138,40 @@
     EXPECT_EQ(merged.gpu_busy_max_fraction, 0.75);
 }
 
+// All keys are set at once, and neighbouring keys have different winners. Over the four shifts
+// each key is won once by every layer.
+TEST(SettingsMerge, KeysWithDifferentWinnersDoNotDisturbEachOther) {
+    for (std::size_t pattern = 0; pattern < k_sample_patterns; ++pattern) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::array<Settings, 4> layers;
+            Settings expected;
+            for (std::size_t key = 0; key < k_settings_key_count; ++key) {
+                // The winner and every layer below it set the key.
+                const std::size_t top = (key + shift) % 4;
+                for (std::size_t layer = 0; layer <= top; ++layer)
+                    set_sample(layers[layer], key, layer, pattern);
+                set_sample(expected, key, top, pattern);
+            }
+            const Settings merged = merge_settings_sources(sources_of(layers));
+            EXPECT_EQ(differing_keys(merged, expected), "")
+                << "shift " << shift << " pattern " << pattern;
+        }
+    }
+}
+
 // An overlay asks whether the higher member is set, not whether it holds anything. That lets a
 // higher layer clear a list.
 TEST(SettingsMerge, AnEmptyListInAHigherLayerReplacesALowerList) {
     Settings low;
     low.pinned_models = std::vector<std::string>{"a", "b"};
+    low.extra_spki_pins = std::vector<std::string>{"pin"};
     Settings high;
     high.pinned_models = std::vector<std::string>{};
     overlay_settings_layer(low, high);
     ASSERT_TRUE(low.pinned_models.has_value());
     EXPECT_TRUE(low.pinned_models->empty());
+    // The higher layer does not set the other list, so that one stays.
+    EXPECT_EQ(low.extra_spki_pins, std::vector<std::string>{"pin"});
 }
 
 // Equality compares content, while the differing data pointers show that the copy owns its own
